The sound device's creation code repeats itself. DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer each open with the same handling of the result pointer, and the same out-of-memory and success ending is written four times. CreateSoundBuffer also interleaves the rules for primary and secondary descriptions with the work of making the buffers, so it is hard to see what is refused and why. Please state the shared steps once and separate the description rules from the construction. The unused MixLock alias can go too. Callers must get the same results, in the same order of checks, as today.

The three creation functions follow one convention. A null result pointer is answered with DSERR_INVALIDPARAM, and any other result pointer is set to null before the remaining checks run. A caller that ignores the HRESULT therefore finds null rather than an uninitialised pointer. Today only the comment above DirectSoundCreate8 states this convention, while the code for it is written out separately in DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer.

The endings repeat as well. After a nothrow new, the code compares the pointer with null, returns DSERR_OUTOFMEMORY if it is null, and otherwise stores the object and returns DS_OK. This sequence appears for the device, the primary buffer, the secondary buffer and the duplicate. None of the four is wrong, but a reader has to compare them to learn that they agree, and someone adding another creation path has to copy one of them correctly.

CreateSoundBuffer has a second problem, which is its shape. The primary branch checks its description, looks for an existing primary, allocates one if needed and returns, all inside one nested block. The secondary rules come after that block, followed directly by the creation of the SoundData. Whether a description is acceptable depends only on the description, yet that decision is spread through code that also changes primary_ and allocates memory.

I start with two small templates, ClearResult and AnswerCreated. ClearResult returns false for a null result pointer, and otherwise clears the pointer and returns true. AnswerCreated takes the freshly made object, or null, together with the result pointer, and gives the final HRESULT. The second name follows AnswerQuery in RefCountedObject, which ends a QueryInterface in the same manner, so the idiom is already familiar in this code base.

AnswerCreated needs two template parameters. The object is a SecondaryBuffer* or a PrimaryBuffer*, while the result pointer is an IDirectSoundBuffer**, so a single deduced type would conflict. The assignment inside the template performs the same derived-to-base conversion that the present assignments perform. The private destructors cause no trouble either, because neither template deletes anything.

ClearResult returns a bool instead of an HRESULT on purpose. Each caller still writes return DSERR_INVALIDPARAM itself, so the error code for a missing result pointer stays readable at the top of each function. A macro that hid the return would save two more lines per function, but it would also hide control flow, and I do not want that in functions whose main content is their order of checks.

Both templates have to be declared before DirectSoundCreate8, which sits in the global namespace ahead of the dsound8 block. I open dsound8 and an anonymous namespace there and call the templates with the dsound8:: qualifier. Moving DirectSoundCreate8 to the end would avoid the second namespace block, but it would relocate a whole function for no gain in clarity.

For the descriptions I add CheckPrimaryDesc and CheckSecondaryDesc. Each returns DS_OK or the reason for refusing, which is the contract that CheckVolume already has in the SoundBuffer base. They are free functions in the anonymous namespace and not private members, because they need nothing from the device and the class declaration can stay as it is. They take the place of the MixLock alias, which is currently the only thing in that namespace. None of the creation functions takes a lock through MixLock, and since the alias is local to this source file, a build would expose any use that I have overlooked.

The order of the secondary checks has to survive, because it decides which error a caller gets when a description breaks several rules. A missing format gives DSERR_INVALIDPARAM first, then an unplayable format gives DSERR_BADFORMAT, then the size limits apply, and the 3D restriction comes last. I keep exactly that order inside CheckSecondaryDesc. The selection between the two checks happens after the DSERR_PRIOLEVELNEEDED return, so a device without a cooperative level still refuses before it inspects either kind.

Consider a secondary description with a playable mono 16-bit format, nBlockAlign 2, dwBufferBytes 4096, and both DSBCAPS_CTRL3D and DSBCAPS_CTRLPAN set. Today it passes the format and size checks and is refused at the 3D rule with DSERR_INVALIDPARAM. With the new code CheckSecondaryDesc reaches the same rule and returns the same value, CreateSoundBuffer passes it on, and *buffer is still null. If DSBCAPS_CTRLPAN is dropped, the description passes in both cases and the SoundData is created with 4096 bytes.

For the primary, take a description with dwBufferBytes 0, no format and only DSBCAPS_PRIMARYBUFFER set, requested twice while the first buffer is alive. Today the first call stores a new PrimaryBuffer in primary_, and the second calls AddRef and returns the same pointer. In the new code the two cases differ only in whether AddRef or new runs, and both finish through AnswerCreated with primary_. If dwBufferBytes is 4096 instead, both versions answer DSERR_INVALIDPARAM, even when a primary already exists, because the description is checked before primary_ is consulted.

The one place where the state handling is written differently is a failed allocation of the primary. Today a local pointer receives the result of new, and primary_ is assigned only after the null check. I assign the result to primary_ directly. That branch runs only when primary_ is already null, so a failed new leaves it null, AnswerCreated returns DSERR_OUTOFMEMORY, and a later request can try again. The comment about sharing, and about PrimaryGone clearing the pointer, stays true and stays in place.

On the secondary path the check for a null SoundData remains as it is, since it guards an intermediate object and not the caller's result. The Release of the data also still happens before the outcome of the second allocation is examined, so the reference from Create is given up whether or not the buffer was made. Folding that allocation into the AnswerCreated call, as I do for the device and the duplicate, would put the Release in the wrong place, so here I keep the local variable made.

Tests should pin the behaviour rather than the helpers. Useful cases are a null result pointer for each of the three functions, a result pointer that starts non-null and is null after a refusal, and two primary requests that return the same pointer. A description that breaks two rules at once is the most valuable one: an unplayable format combined with dwBufferBytes 0 must give DSERR_BADFORMAT, not DSERR_INVALIDPARAM. All of these hold with the present code as well, so they can be written first and run against both versions.

@@ -25,32 +25,86 @@
 const GUID IID_IDirectSound3DBuffer = {0x5A3D0E03, 0x51A3, 0x4E2B, {0x9F, 0x10, 0x6D, 0x2A, 0x11, 0x40, 0x7C, 0x01}};
 const GUID IID_IDirectSound3DListener = {0x5A3D0E04, 0x51A3, 0x4E2B, {0x9F, 0x10, 0x6D, 0x2A, 0x11, 0x40, 0x7C, 0x01}};
 
-// The out pointer is cleared before the other checks, so every later failure leaves it null.
+namespace dsound8 {
+
+namespace {
+
+// Starts a creation call: false when there is nowhere to put the result. Otherwise the result is
+// cleared ahead of the other checks, so every later failure leaves it null.
+template <class Interface>
+bool ClearResult(Interface** result)
+{
+    if (result == nullptr) {
+        return false;
+    }
+    *result = nullptr;
+    return true;
+}
+
+// Ends a creation call: made is the object to hand out, or null when there was no memory for it.
+template <class Made, class Interface>
+HRESULT AnswerCreated(Made* made, Interface** result)
+{
+    if (made == nullptr) {
+        return DSERR_OUTOFMEMORY;
+    }
+    *result = made;
+    return DS_OK;
+}
+
+}  // namespace
+
+}  // namespace dsound8
+
 HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** directSound, IUnknown* outer)
 {
-    if (directSound == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *directSound = nullptr;
+    if (!dsound8::ClearResult(directSound)) {
+        return DSERR_INVALIDPARAM;
+    }
     if (outer != nullptr) {
         return DSERR_NOAGGREGATION;
     }
     if (device != nullptr && !IsEqualGUID(*device, GUID_NULL)) {
         return DSERR_NODRIVER;  // only the default output exists
     }
-    dsound8::DirectSoundDevice* made = new (std::nothrow) dsound8::DirectSoundDevice();
-    if (made == nullptr) {
-        return DSERR_OUTOFMEMORY;
-    }
-    *directSound = made;
-    return DS_OK;
+    return dsound8::AnswerCreated(new (std::nothrow) dsound8::DirectSoundDevice(), directSound);
 }
 
 namespace dsound8 {
 
 namespace {
 
-typedef std::lock_guard<std::mutex> MixLock;
+// DS_OK when desc may describe the primary buffer, or why not.
+HRESULT CheckPrimaryDesc(const DSBUFFERDESC& desc)
+{
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr ||
+        (desc.dwFlags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC)) != 0) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
+
+// DS_OK when desc may describe a secondary buffer, or why not. The order of the checks decides
+// which error a description with several faults gets.
+HRESULT CheckSecondaryDesc(const DSBUFFERDESC& desc)
+{
+    if (desc.lpwfxFormat == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    if (!PlayableFormat(format)) {
+        return DSERR_BADFORMAT;
+    }
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
+        desc.dwBufferBytes < format.nBlockAlign) {
+        return DSERR_INVALIDPARAM;
+    }
+    if ((desc.dwFlags & DSBCAPS_CTRL3D) != 0 &&
+        (format.nChannels != 1 || (desc.dwFlags & DSBCAPS_CTRLPAN) != 0)) {
+        return DSERR_INVALIDPARAM;  // 3D sound is placed from one channel and cannot be panned
+    }
+    return DS_OK;
+}
 
 }  // namespace
 
@@ -97,10 +151,9 @@
 
 HRESULT DirectSoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** buffer, IUnknown* outer)
 {
-    if (buffer == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *buffer = nullptr;
+    if (!ClearResult(buffer)) {
+        return DSERR_INVALIDPARAM;
+    }
     if (desc == nullptr || desc->dwSize < kDsBufferDescSize32 || desc->dwSize > sizeof(DSBUFFERDESC)) {
         return DSERR_INVALIDPARAM;
     }
@@ -111,40 +164,22 @@
         return DSERR_PRIOLEVELNEEDED;
     }
     const DWORD flags = desc->dwFlags;
-    if ((flags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr ||
-            (flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC)) != 0) {
-            return DSERR_INVALIDPARAM;
-        }
+    const bool isPrimary = (flags & DSBCAPS_PRIMARYBUFFER) != 0;
+    const HRESULT checked = isPrimary ? CheckPrimaryDesc(*desc) : CheckSecondaryDesc(*desc);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    if (isPrimary) {
         // The primary is shared: a second request returns the same object with one more reference.
         // The device holds no reference of its own, so PrimaryGone is what clears primary_.
         if (primary_ != nullptr) {
             primary_->AddRef();
-            *buffer = primary_;
-            return DS_OK;
+        } else {
+            primary_ = new (std::nothrow) PrimaryBuffer(this, flags);
         }
-        PrimaryBuffer* made = new (std::nothrow) PrimaryBuffer(this, flags);
-        if (made == nullptr) {
-            return DSERR_OUTOFMEMORY;
-        }
-        primary_ = made;
-        *buffer = made;
-        return DS_OK;
-    }
-    if (desc->lpwfxFormat == nullptr) {
-        return DSERR_INVALIDPARAM;
+        return AnswerCreated(primary_, buffer);
     }
     const WAVEFORMATEX& format = *desc->lpwfxFormat;
-    if (!PlayableFormat(format)) {
-        return DSERR_BADFORMAT;
-    }
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
-        desc->dwBufferBytes < format.nBlockAlign) {
-        return DSERR_INVALIDPARAM;
-    }
-    if ((flags & DSBCAPS_CTRL3D) != 0 && (format.nChannels != 1 || (flags & DSBCAPS_CTRLPAN) != 0)) {
-        return DSERR_INVALIDPARAM;  // 3D sound is placed from one channel and cannot be panned
-    }
     SoundData* data = SoundData::Create(desc->dwBufferBytes);
     if (data == nullptr) {
         return DSERR_OUTOFMEMORY;
@@ -153,31 +188,21 @@
     // The reference from Create is released on both paths, so this function keeps none of its own,
     // whether or not the buffer was made.
     data->Release();
-    if (made == nullptr) {
-        return DSERR_OUTOFMEMORY;
-    }
-    *buffer = made;
-    return DS_OK;
+    return AnswerCreated(made, buffer);
 }
 
 HRESULT DirectSoundDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate)
 {
-    if (duplicate == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *duplicate = nullptr;
+    if (!ClearResult(duplicate)) {
+        return DSERR_INVALIDPARAM;
+    }
     // Only secondary buffers can be duplicated. A null original is a bad parameter; the primary or
     // any other buffer is an invalid call.
     SecondaryBuffer* source = dynamic_cast<SecondaryBuffer*>(original);
     if (source == nullptr) {
         return original == nullptr ? DSERR_INVALIDPARAM : DSERR_INVALIDCALL;
     }
-    SecondaryBuffer* made = new (std::nothrow) SecondaryBuffer(*source);
-    if (made == nullptr) {
-        return DSERR_OUTOFMEMORY;
-    }
-    *duplicate = made;
-    return DS_OK;
+    return AnswerCreated(new (std::nothrow) SecondaryBuffer(*source), duplicate);
 }
 
 void DirectSoundDevice::SetListener(const ListenerState& state, DWORD apply)
